The NumPy image tests assemble binary .npy bytes by hand. The header length is built from shifts, masks and padding zeros. The file-versus-device comparison copies element bits through temporaries and swaps them, although its little-endian cases really write host order. Both should state the wanted width and byte order directly, so a reader can check the test data at a glance. The bytes produced on little-endian machines must not change.

`npyBytes` splits the header length into `length & 0xFF` and `length >> 8`, and for any version other than 1 it appends two zero bytes. The reader has to work out that this amounts to a 16-bit or a 32-bit little-endian integer. It also only works for lengths below 65536, because the upper half of the four-byte form is fixed at zero. The element loop in the comparison test has the same problem in another shape. It tests `c.descr[2] == '4'` twice, copies a float in one branch, and in the other moves a double through a `quint64` that `qToBigEndian` swaps for `>`. With a `<` descriptor the bytes are simply whatever the host uses, so the data matches its descriptor only on a little-endian host.

I want both places to use `QDataStream`, which has a byte order and a floating-point precision as settings. In `npyBytes` the stream appends to the magic and version bytes already in `bytes`, and the integer type alone decides between two and four bytes. In the test, the stream is configured once per case from the descriptor, and the loop then writes `v` with a single `<<`. A helper wrapping the present copy and swap would shorten the loop, but it would keep the casts and the host-order assumption. With the stream in place nothing here needs `QtEndian`, so its include gives way to the one for `QDataStream`.

A header of 300 bytes shows the first place. Today version 1 gets `2C 01` and version 2 gets `2C 01 00 00`; a little-endian `quint16` and `quint32` of 300 give exactly the same bytes. For the second place I take the peak value, 1e6 + 0.5. As `<f8` on a little-endian host it is `00 00 00 00 81 84 2E 41`, as `>f8` it is `41 2E 84 81 00 00 00 00`, and as `<f4` it is `08 24 74 49`. The stream writes these same sequences, and it does so whatever the host's byte order is.

One detail matters for the float case. `stream << v` passes a double, so without single precision set it would write eight bytes per element and the file would be twice as long as its header declares. Setting the precision makes the stream narrow the value to float, just as the explicit cast does now. The reference vector still has to hold the float-rounded value, so that cast stays in `values.push_back`. Infinities and NaN go through the same narrowing as before.

No new case is needed, since the existing comparison already pins this down. The loader is documented to refuse elements that do not fill exactly the rest of the stream, so a wrong element width probably fails at the `ASSERT_NE` on the device load. A wrong byte order would give pixels that differ from the scaling done in the test itself. I keep the remark that host-order doubles take a path of their own in the file loader, because it explains why `<f8` is worth a case.

@@ -10,12 +10,12 @@
 #include "model/vximage.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +87,14 @@
     bytes.append(static_cast<char>(major));
     bytes.append('\0');
     const QByteArray header = QByteArray::fromStdString(dict) + '\n';
-    const int length = header.size();
-    // The header length is little-endian: two bytes in version 1 and four in later versions, whose
-    // upper two bytes are appended as zeros. Unlike numpy's writer, this adds no padding to align
-    // the data.
-    bytes.append(static_cast<char>(length & 0xFF));
-    bytes.append(static_cast<char>(length >> 8));
-    if (major != 1)
-        bytes.append(2, '\0');
+    // The header length is little-endian: two bytes in version 1 and four in later versions.
+    // Unlike numpy's writer, this adds no padding to align the data.
+    QDataStream stream(&bytes, QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    if (major == 1)
+        stream << static_cast<quint16>(header.size());
+    else
+        stream << static_cast<quint32>(header.size());
     return bytes + header + data;
 }
 
@@ -550,7 +550,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
+        const bool single = c.descr[2] == '4';
         QByteArray data;
+        // Writes the elements as descr names them; '<f8' is the host order of little-endian
+        // machines, which the file loader reads on a path of its own.
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        stream.setByteOrder(c.descr[0] == '>' ? QDataStream::BigEndian : QDataStream::LittleEndian);
+        stream.setFloatingPointPrecision(
+            single ? QDataStream::SinglePrecision : QDataStream::DoublePrecision);
         std::vector<double> values;
         for (std::size_t i = 0; i < count; ++i) {
             // Values of every kind the scaling treats apart, max 1e6 + 0.5 in the middle.
@@ -563,19 +570,8 @@
                 v = 1e6 + 0.5;
             // For floats the reference keeps the float-rounded value, so its maximum and scaling
             // match what the file holds.
-            values.push_back(c.descr[2] == '4' ? static_cast<float>(v) : v);
-            if (c.descr[2] == '4') {
-                const float f = static_cast<float>(v);
-                data.append(reinterpret_cast<const char*>(&f), sizeof f);
-            } else {
-                quint64 bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                // Only the big-endian case swaps; '<f8' data stays in host order, which the file
-                // loader reads on a path of its own.
-                if (c.descr[0] == '>')
-                    bits = qToBigEndian(bits);
-                data.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-            }
+            values.push_back(single ? static_cast<float>(v) : v);
+            stream << v;
         }
         const QByteArray bytes = npyBytes(
             dict(c.descr, "(" + std::to_string(c.width) + ", " + std::to_string(c.height) + ")"), data);
